The table in the SingleRunner test describes a case through separate flags for a first and a second run, plus a hand-kept total that already follows from one of those flags. The checks for the two runs are written out separately, and no case can ask again while the follow-up run is in progress. Make each case state simply how its runs end, check every run in the same way, and cover a chain of three runs whose middle run fails. All present checks must stay, so that folding is tested beyond the first follow-up.

Each case in the table currently carries four values besides its name: `firstFails`, `askDuringFirst`, `secondFails` and `runs`. The last one is not independent. Its own comment says it is 1, plus 1 if somebody asked during the first run, whoever fails. So every row states the same fact twice, and whoever adds a row has to keep the two in step by hand.

The flags also allow rows that make no sense. A row with `askDuringFirst` false and `secondFails` true describes the failure of a run that never starts, and the body silently ignores it, because `c.secondFails` is only read inside `if (during)`. A table for a behaviour this small should not be able to say something that the test then skips.

The body has the same shape as the flags. It ends run 0 and checks that `first` is finished and carries the right outcome, then ends run 1 and makes the same two checks on `during`. These are one step written twice with different names. The step cannot be repeated further, so nothing asks for another run while the follow-up run is in progress. That is a real gap, since `SingleRunner` promises that every request made during one run shares the one after it, and this promise is not limited to the first run.

I want a case to be the list of how its runs end, in starting order. One rule connects the list to the requests: the test asks again during every run except the last. The number of runs then is the length of the list, whether somebody asked during a run follows from the position, and a failure can only belong to a run that starts. All four columns collapse into `outcomes`.

I could instead keep the flags and compute the total as 1 plus `askDuringFirst`. That removes the redundant column, but it leaves the meaningless combinations, the doubled checks and the limit of two runs. Adding `askDuringSecond` and `thirdFails` would reach the third run at the price of yet another copy of the same block. A separate test for the longer chain would repeat the setup as well. A loop over the outcomes deals with all of this at once.

For the element type I prefer a small `Outcome` enum over `bool`. A row such as `{ false, true }` would be as hard to read as the present flags, while `Outcome::Succeeds, Outcome::Fails` needs no look at the struct. `GatedRuns::end` should take the same type, so that the value from the table goes straight to the gate and is not translated on the way. `QList` already holds the gates, so it can hold the outcomes too, and no new include is needed.

The loop keeps one future, `current`, for the run in progress. At the top it asserts that exactly `run + 1` runs have started. This has to be an `ASSERT_EQ`, because `end` indexes `gates` by run number, and a missing follow-up run would otherwise read past the end of that list. The present body guards its second `end` in the same way. If another run is expected, the loop asks twice, checks that both requests share one future and that it is unfinished, and checks that the count has not moved. After the gate is opened, `next` becomes `current`.

Take the row "asked during a run that fails", which is `true, true, false, 2` today. The present body ends run 0 with a failure, expects `first` to have failed and `during` to be unfinished, requires 2 started runs, then ends run 1 and expects `during` to succeed. As `{ Outcome::Fails, Outcome::Succeeds }` it goes through the same sequence: the pass with `run` 0 fails `current` and leaves `next` unfinished, and the pass with `run` 1 requires 2 started runs and sees success. The total of 2 now comes from the list.

The new row is `{ Outcome::Succeeds, Outcome::Fails, Outcome::Succeeds }`. The present columns cannot express it at all. In the pass with `run` 1 the test asks again during the follow-up run, that run fails, and the future for the third run must still be unfinished. The pass with `run` 2 then requires 3 started runs and a successful end. This pins down that a failure in the middle of a chain neither drops the request made during it nor leaks its outcome into the next future.

The single-run rows are the edge case at the other end. With one outcome, `run + 1 < runCount` is false on the only pass, so `next` stays empty and nobody asks again, just as `during` stays empty today. The assertion at the top still confirms that 1 run has started. The check of `isRunning()`, which the present body makes only for the second run, now applies to the first run as well. That is a slight tightening, and it should hold because the run is still waiting at its gate.

Once the checks sit in a loop, a failure message no longer tells by its line which run it concerns. I therefore add a second `SCOPED_TRACE` with the run index inside the loop, beside the one that names the case. The messages that explain the individual expectations stay, except that the one about the first run's outcome has to speak of any run, because it now applies to each of them.

The part that makes the `later` request keeps its meaning and only takes the count from `runCount`. After three runs it expects a fourth to start and opens gate 3, which fits the comment there that gates count from 0. The description at the top of the file says that a case may ask again during its run, which no longer describes the table, so it has to explain the list and the rule about the last run. `SingleRunner` itself needs no change, since the longer chain only exercises what it already promises.

@@ -1,8 +1,8 @@
 /*
  * Checks how a runner folds requests: those made while a run is in progress share one further run,
- * which starts after the current one ends, even if that one failed. Each case in a table starts a
- * run, may ask again during it, ends the runs through their gates and compares the count of
- * started runs and the outcome each future carries.
+ * which starts after the current one ends, even if that one failed. Each case in a table lists how
+ * its runs end: the test asks again during every run but the last, ends each run through its gate
+ * and compares the count of started runs and the outcome each future carries.
  */
 #include "platform/async/next_turn.h"
 #include "platform/async/single_runner.h"
@@ -18,6 +18,8 @@
 using tavoni::async::Promise;
 using tavoni::async::runPostedTurns;
 using tavoni::async::SingleRunner;
+
+enum class Outcome { Succeeds, Fails };
 
 // Each run waits for a gate of its own, so the test decides when a run ends and how.
 struct GatedRuns
@@ -40,9 +42,9 @@
     // `run` counts from 0 in starting order, and that run must have started, or its gate does not
     // exist yet. The posted turns run here, so a follow-up run has started by the time this
     // returns.
-    void end(int run, bool fails)
+    void end(int run, Outcome outcome)
     {
-        if (fails)
+        if (outcome == Outcome::Fails)
             gates[run].setException(std::make_exception_ptr(std::runtime_error("send failed")));
         else
             gates[run].setValue();
@@ -55,52 +57,55 @@
     const struct
     {
         const char *name;
-        bool firstFails;
-        bool askDuringFirst;
-        bool secondFails;
-        // Runs started before the `later` request: 1, plus 1 if asked during the first, whoever
-        // fails.
-        int runs;
+        // How each run ends, in starting order. The test asks again during every run but the last,
+        // so the length is the number of runs started before the `later` request.
+        QList<Outcome> outcomes;
     } cases[] = {
-        { "one run, nobody asks again", false, false, false, 1 },
-        { "asked during a run that succeeds", false, true, false, 2 },
-        { "asked during a run that fails", true, true, false, 2 },
-        { "a failed run nobody asked again after", true, false, false, 1 },
-        { "asked during a run, and the run after fails", false, true, true, 2 },
+        { "one run, nobody asks again", { Outcome::Succeeds } },
+        { "asked during a run that succeeds", { Outcome::Succeeds, Outcome::Succeeds } },
+        { "asked during a run that fails", { Outcome::Fails, Outcome::Succeeds } },
+        { "a failed run nobody asked again after", { Outcome::Fails } },
+        { "asked during a run, and the run after fails", { Outcome::Succeeds, Outcome::Fails } },
+        { "asked during a run and again during the run after, which fails",
+          { Outcome::Succeeds, Outcome::Fails, Outcome::Succeeds } },
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         GatedRuns runs;
         // Declared after `runs` and so destroyed before it, as its callable holds a pointer to it.
         SingleRunner runner(runs.run());
-        const Future<void> first = runner.request();
-        std::optional<Future<void>> during;
-        if (c.askDuringFirst) {
-            during = runner.request();
-            EXPECT_TRUE(runner.request() == *during) << "every request during one run shares the next run";
-            EXPECT_FALSE(during->isFinished()) << "a request during a run waits for the run that serves it";
+        const int runCount = int(c.outcomes.size());
+        Future<void> current = runner.request();
+        for (int run = 0; run < runCount; ++run) {
+            SCOPED_TRACE(testing::Message() << "run " << run);
+            // Also guards `end` below, which needs the gate of this run.
+            ASSERT_EQ(runs.started, run + 1);
+            EXPECT_TRUE(runner.isRunning());
+            std::optional<Future<void>> next;
+            if (run + 1 < runCount) {
+                next = runner.request();
+                EXPECT_TRUE(runner.request() == *next) << "every request during one run shares the next run";
+                EXPECT_FALSE(next->isFinished()) << "a request during a run waits for the run that serves it";
+                EXPECT_EQ(runs.started, run + 1);
+            }
+
+            runs.end(run, c.outcomes[run]);
+            EXPECT_TRUE(current.isFinished());
+            EXPECT_EQ(current.hasFailed(), c.outcomes[run] == Outcome::Fails)
+                << "a run's outcome reaches who asked before it";
+            if (next) {
+                EXPECT_FALSE(next->isFinished()) << "completed by a run that started before it was asked for";
+                current = *next;
+            }
         }
-        EXPECT_EQ(runs.started, 1);
-
-        runs.end(0, c.firstFails);
-        EXPECT_TRUE(first.isFinished());
-        EXPECT_EQ(first.hasFailed(), c.firstFails) << "the first run's outcome reaches who asked before it";
-        if (during) {
-            EXPECT_FALSE(during->isFinished()) << "completed by a run that started before it was asked for";
-            ASSERT_EQ(runs.started, 2);
-            EXPECT_TRUE(runner.isRunning());
-            runs.end(1, c.secondFails);
-            EXPECT_TRUE(during->isFinished());
-            EXPECT_EQ(during->hasFailed(), c.secondFails);
-        }
-        EXPECT_EQ(runs.started, c.runs);
+        EXPECT_EQ(runs.started, runCount);
         EXPECT_FALSE(runner.isRunning());
 
         const Future<void> later = runner.request();
-        EXPECT_EQ(runs.started, c.runs + 1) << "a request after the runs ended starts afresh";
+        EXPECT_EQ(runs.started, runCount + 1) << "a request after the runs ended starts afresh";
         // Gates count from 0: after 2 runs, indexes 0 and 1 are used and the fresh run waits on
         // gate 2.
-        runs.end(c.runs, false);
+        runs.end(runCount, Outcome::Succeeds);
         EXPECT_TRUE(later.isFinished() && !later.hasFailed());
     }
 }
